`optionalDate` reads ISO 8601 date-times only in the extended form, such as "2026-01-31T12:00:00Z". The same moment in the basic form, "20260131T120000Z", is valid ISO 8601 too, but it gives no date, so an expiry sent that way looks as if it were missing. Basic date-times with a "T" between date and time should be read as well, with or without seconds, fractions of a second, and a "Z" or numeric offset. Without a zone they count as local time, as extended texts do. Impossible dates must still give nothing, and texts that are read today must keep their result.

`optionalDate` hands the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and returns `std::nullopt` when the result is invalid. Qt's reader for that format expects the extended form of ISO 8601, with punctuation between year, month and day and colons inside the time. The basic form, which leaves those separators out, is equally part of the standard, but it comes back as an invalid `QDateTime`. The function then reports it exactly as it reports a missing value.

That silence is what makes the gap worth closing. `optionalDate` is used for the `expires_at` of a pending sign-in and for the expiry of subscriptions, and an empty optional there probably reads as "no expiry known" rather than as "a date in an unfamiliar form". The service would have sent a correct moment, and the client would drop it without a trace.

I see two ways to read the basic form. One is to build a `QDateTime` from the captured fields, which means choosing between local time, UTC and an offset myself, and rounding fractions myself. The other is to fill in the missing separators and let the existing reader do the rest. I prefer the second, because range checks, fractions and the local-time rule then stay in one place, and both forms of the same moment cannot drift apart. A format string for `fromString` is less suitable, since optional seconds, fractions and offsets would need a whole family of formats tried in turn.

So a file-local helper, `extendedDateTime`, matches the whole text against a pattern for the basic form and returns the extended form. A text that does not match is returned as it is, so "2026-01-31T12:00:00Z" reaches Qt unchanged and keeps its result. The pattern is anchored as a whole with `anchoredPattern`, so a basic date-time inside a longer text is not picked out. Because the helper sits in an unnamed namespace, the signature of `optionalDate` stays the same and callers need no change.

Take "20260131T120000Z". Under the present lines Qt rejects it and the result is `std::nullopt`. Under the new lines it becomes "2026-01-31T12:00:00Z", and the result is 31 January 2026, 12:00 UTC. With "20260131T120000+0330" the result today is again `std::nullopt`; the helper turns it into "2026-01-31T12:00:00+03:30", and `toUTC` gives 08:30 UTC on the same day.

The optional parts need some care. Seconds may be absent, so "20260131T1200Z" becomes "2026-01-31T12:00Z", and a fraction is accepted only after seconds, with a point or a comma. An offset may consist of hours alone, in which case I write "00" for its minutes, so that Qt always receives the full form with a colon. When there is neither "Z" nor an offset, nothing is appended, and the reader treats the time as local, as the comment in `optionalDate` already says. I require the "T" on purpose: a bare run of eight digits could just as well be some other number, so it still gives no date.

The helper does not judge the fields. "20261331T120000Z" matches the pattern, since it only counts digits, and becomes "2026-13-31T12:00:00Z". Qt finds no month 13, `isValid` is false, and the result is still `std::nullopt`. Checking ranges in the pattern as well would duplicate the reader's work and would get month lengths wrong sooner or later.

A test should pin down that basic and extended texts of the same moment give equal results, for "Z", for "+0330", for an offset of hours only, for a fraction, and for a text without seconds. It should also compare a basic text without a zone with its extended twin, which holds in whatever time zone the test machine uses. Month 13 and a basic text followed by a line feed should both give nothing. Finally, a few extended texts should keep their results, because they make up the input that works today.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTimeZone>
 #include <QVariant>
 #include <cmath>
@@ -9,6 +10,41 @@
 #include "core/errors/format_error.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The extended form ("2026-01-31T12:00:00Z") of an ISO 8601 date-time in basic form
+// ("20260131T120000Z"); any other text is returned as it is. Only the separators are filled in:
+// whether the fields make a real date and time is left to the reader.
+QString extendedDateTime(const QString& text) {
+  // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 "Z",
+  // 9 offset sign and hours, 10 offset minutes.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})"
+                     "(?:([0-9]{2})([.,][0-9]+)?)?"
+                     "(?:(Z)|([+-][0-9]{2})([0-9]{2})?)?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return text;
+
+  const QString date = match.captured(1) + QLatin1Char('-') + match.captured(2) +
+                       QLatin1Char('-') + match.captured(3);
+
+  QString time = match.captured(4) + QLatin1Char(':') + match.captured(5);
+  const QString second = match.captured(6);
+  if (!second.isEmpty()) time += QLatin1Char(':') + second + match.captured(7);
+
+  QString zone = match.captured(8);
+  const QString offsetHours = match.captured(9);
+  if (!offsetHours.isEmpty()) {
+    QString offsetMinutes = match.captured(10);
+    if (offsetMinutes.isEmpty()) offsetMinutes = QStringLiteral("00");
+    zone = offsetHours + QLatin1Char(':') + offsetMinutes;
+  }
+
+  return date + QLatin1Char('T') + time + zone;
+}
+
+}  // namespace
 
 QString stringField(const QJsonObject& object, QStringView key, std::optional<QString> fallback) {
   if (auto text = optionalString(object.value(key))) return *text;
@@ -34,7 +70,8 @@
   if (!value.isString()) return std::nullopt;
   // Qt's ISO reader takes "T" or " " between date and time, fractions and zone designators;
   // without a designator the time is local, which is what the service contract says.
-  QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+  // It needs the separators of the extended form, so a text in basic form gets them first.
+  QDateTime time = QDateTime::fromString(extendedDateTime(value.toString()), Qt::ISODateWithMs);
   if (!time.isValid()) return std::nullopt;
   return time.toUTC();
 }
